The amp's gate tests run the 200 samples after each decision as a single block. The delay's tap position and the amp's volume ramp are also never checked with other block lengths. An owner may hand an effect shorter and uneven blocks between two clock points, so an effect that lost its state at a block end would go unnoticed there.

Please let the gate rig run its intervals in chosen block lengths, with whole intervals as the default. Then check that the delay tap, the volume ramp and the gate's hold come out right for single samples and for uneven blocks.

The gate rig's `decide` sets the envelope and the level, makes one gate decision through `setParameter(2, 1.0f)`, and then passes two buffers of 200 zeros to `fx.blockprocess` in one call. That is one whole clock interval as one block. The owner of an effect may cut an interval into several calls, since the rule is only that a block spans at most one interval. With a single call per interval, an error that occurs only at the boundary between two blocks cannot show up in the gate tests.

The same question matters for two other pieces of state that live across blocks. The delay keeps a write and a read position, and the amp keeps a volume that moves by a fixed step per sample. If either were held in a local variable and not stored back at the end of a call, a run of whole intervals would hide much of the damage. So I want the delay tap, the volume ramp and the gate to go through the same set of block lengths.

I put that set in one constant, `kBlockSplits`, next to the `using` declarations, so the delay and amp tests share it. It holds `{1}`, `{37, 200}` and `{64, 5, 111}`. Whole intervals are not in it, because the rig keeps them as its default. `FxDriver` cycles through the lengths and cuts each one at the clock grid. `{37, 200}` therefore gives blocks of 37 and 163 samples in every interval, while `{64, 5, 111}` gives 64, 5, 111 and 20 in the first interval and 5, 111, 64, 5 and 15 in the second.

For the gate rig I considered a `pieces` argument on `decide`. However, `close` calls `decide` too, and every caller would then have to pass the same lengths along. The block lengths belong to the whole scenario, so I make them a constructor argument with `{200}` as the default. A plain `GateRig rig;` still compiles and still gets one block per interval. The constructor is `explicit` so that a vector does not silently turn into a rig.

Inside `decide` I replace the direct `blockprocess` call with `FxDriver(fx, Path::full).run(l, r, pieces)`. This has one side effect: the driver calls `clock()` once the 200 samples are done, which the direct call does not do. The amp's header describes `clock()` as computing the pan gains from the pan and the wet gain, so the gate state should not be touched. It also brings the rig closer to how an owner drives the effect, with a clock tick at each grid point.

The delay test uses noise instead of an impulse. An impulse probes only a few sample positions, whereas noise makes any sample that is dropped, repeated or shifted at a block boundary visible. With glide off, feedback 0, width 0 and the shortest free length, the wet output should be the input 128 samples later and silence before that. I give the two channels different seeds, so a mix-up between left and right fails as well. The 1000 samples span five clock intervals, which puts many block boundaries before and after the first tap.

The volume ramp can be worked out by hand. `setParameter(0, 1.0f)` on a fresh amp starts a ramp from 0 to 1 over 200 samples. With an input of 1.0, the centred wet gain is twice 0.70710677 and the dry gain is 0.70710677, so sample `i` should be `(2 * i / 200 + 1) * 0.70710677`. At sample 100 that is about 1.4142.

A concrete failure shows what this catches. Suppose the ramp started over at each block. With `{37, 200}`, sample 37 is the first sample of the second block, and it would come out near 0.7071, the dry part alone. The correct value is 1.37 times 0.70710677, about 0.9687. The tolerance is 1e-4, so the new check fails clearly, while one block of 200 samples would pass with the same fault. I check both channels, because at the centre they get the same gains.

For the gate, the new test closes the rig, makes one decision above the threshold, and expects the gate to be open at full gain after that interval. Four decisions below the threshold must then leave it open, and the fifth must shut it. These are the existing hold rules. They must not depend on the number of blocks, because the hold counts decisions and not calls. A hold that counted down per block would already run out within the first interval when the length is 1.

All three tests loop over the lengths, so a bare failure would not say which run it came from. Each loop body therefore opens with `SCOPED_TRACE` and the printed lengths. Each pass also builds its own effect, so no state carries over from one set of lengths to the next. The existing assertions keep their values, and the effects themselves need no change.

@@ -17,6 +17,10 @@
 using fxlib_test::FxHost;
 using fxlib_test::Path;
 using fxlib_test::textOf;
+
+// Block lengths an owner may cycle through instead of whole clock intervals: single samples, and
+// uneven blocks that end anywhere between two clock points.
+const std::vector<std::vector<int>> kBlockSplits = {{1}, {37, 200}, {64, 5, 111}};
 
 // ---- Delay ----
 
@@ -76,6 +80,25 @@
         const float expected = i == 128 ? 1.0f : i == 256 ? 0.49f : i == 384 ? 0.49f * 0.49f : 0.0f;
         ASSERT_NEAR(l[i], expected, 1e-6f) << i;
         ASSERT_EQ(r[i], 0.0f) << i;
+    }
+}
+
+TEST(Delay, BlockLengthsDoNotMoveTheTap) {
+    FxHost host;
+    const std::vector<float> inLeft = fxlib_test::noise(1000, 1), inRight = fxlib_test::noise(1000, 2);
+    for (const auto& pieces : kBlockSplits) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        QxDelay fx(1, host.info);
+        fx.setAttribute(-1, 0);
+        fx.setParameter(1, 0.0f);
+        fx.setParameter(2, 0.0f);
+        fx.setParameter(0, 0.0f); // 128 samples
+        std::vector<float> l = inLeft, r = inRight;
+        FxDriver(fx, Path::wet).run(l, r, pieces);
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_NEAR(l[i], i < 128 ? 0.0f : inLeft[i - 128], 1e-6f) << i;
+            ASSERT_NEAR(r[i], i < 128 ? 0.0f : inRight[i - 128], 1e-6f) << i;
+        }
     }
 }
 
@@ -309,6 +332,24 @@
     EXPECT_EQ(fx.volumeStep, 0.0f);
 }
 
+TEST(Amp, TheVolumeRampContinuesAcrossBlocks) {
+    FxHost host;
+    for (const auto& pieces : kBlockSplits) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        QxAmp fx(1, host.info);
+        fx.clock();
+        fx.setParameter(0, 1.0f);
+        std::vector<float> l(200, 1.0f), r(200, 1.0f);
+        FxDriver(fx, Path::full).run(l, r, pieces);
+        for (int i = 0; i < 200; ++i) {
+            const float expected = (2.0f * static_cast<float>(i) / 200.0f + 1.0f) * 0.70710677f;
+            ASSERT_NEAR(l[i], expected, 1e-4f) << i;
+            ASSERT_NEAR(r[i], expected, 1e-4f) << i;
+        }
+        EXPECT_NEAR(fx.volume, 1.0f, 1e-5f);
+    }
+}
+
 TEST(Amp, PanMovesHalfwayAndFavoursTheSideItNames) {
     FxHost host;
     QxAmp fx(1, host.info);
@@ -347,8 +388,9 @@
     FxHost host;
     float level = 0.0f;
     QxAmp fx{1, level, host.info};
-
-    GateRig() {
+    const std::vector<int> pieces; // block lengths that each interval of audio is cut into
+
+    explicit GateRig(const std::vector<int>& blockLengths = {200}) : pieces(blockLengths) {
         fx.setParameter(0, 1.0f);
         fx.clock();
     }
@@ -358,7 +400,7 @@
         level = above ? 1000.0f : 0.0f;
         fx.setParameter(2, 1.0f);
         std::vector<float> l(200, 0.0f), r(200, 0.0f);
-        fx.blockprocess(l.data(), r.data(), 200);
+        FxDriver(fx, Path::full).run(l, r, pieces);
     }
     void close() {
         decide(false); // release starts
@@ -390,6 +432,24 @@
     EXPECT_EQ(rig.fx.gateOpen, 0);
 }
 
+// The hold counts decisions, not blocks.
+TEST(Amp, GateTimingDoesNotDependOnTheBlockLengths) {
+    for (const auto& pieces : kBlockSplits) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        GateRig rig(pieces);
+        rig.close();
+        rig.decide(true);
+        EXPECT_EQ(rig.fx.gateOpen, 1);
+        EXPECT_EQ(rig.fx.gateGain, 1.0f);
+        for (int i = 0; i < 4; ++i) {
+            rig.decide(false);
+            EXPECT_EQ(rig.fx.gateOpen, 1) << i;
+        }
+        rig.decide(false);
+        EXPECT_EQ(rig.fx.gateOpen, 0);
+    }
+}
+
 TEST(Amp, GateReleasesAtTheNextDecisionOnceTheHoldIsOver) {
     GateRig rig;
     rig.close();
